orvCameraRegisterDeviceEventHandlerEx can only register a handler for one named event, so callers whose event names come from user input or configuration need a separate call for "all events". Accept "*" as the event name, meaning every event of the camera. Other names, including null, must behave as today.

orvCameraRegisterDeviceEventHandlerEx wraps whatever eventName it receives in a GenICam::gcstring and always calls the RegisterEventHandler overload that takes a name. A caller holding the name as data therefore has no value that means every event, and must branch to orvCameraRegisterDeviceEventHandler instead. The orvctl grab command is such a caller: it passes entries of a names array straight to the Ex function.

I choose "*" because it cannot collide with a real event: GenICam node names consist of letters, digits and underscores. Reusing null or the empty string would be tempting, but the comment above the function says that a null name reaches the SDK as an empty name, and the SDK documents an empty name as ORVANE_ERR_INVALID_ARGUMENT. Giving it a meaning would turn a caller's mistake into a subscription to everything. A separated list of names is also possible, but a failure halfway through would leave some names registered, and UnregisterEventHandler removes every registration of the handler, so it cannot undo just part of them.

With "*" today, the SDK receives a gcstring holding "*". By its documentation, an initialised camera refuses it with ORVANE_ERR_INVALID_ARGUMENT, while a camera that is not initialised accepts it and the handler never hears an event. With the new behaviour, "*" goes to the single-argument RegisterEventHandler, so the handler is registered for every event in both states. "ExposureEnd" still goes to the overload with the name, and so does null, because gcstring turns it into "", which does not equal "*". The comparison covers the whole name, so "Exposure*" is not a pattern and reaches the SDK as an ordinary name.

The gcstring is still built inside the lambda, so the handle checks in CameraHandlerCall come first as before. The SDK's rule that a handler may not be registered both for a name and for every event also applies to "*", and gives ORVANE_ERR_RESOURCE_IN_USE. A test should register with "*" on an initialised camera, expect success, and see the handler called for an event it never named. It should also pin down that "NoSuchEvent" is still refused. The public description of the Ex function probably needs a sentence about "*", which still has to be checked.

@@ -17,6 +17,19 @@
                                 [&](Adapter& adapter) { work(CameraOf(camera), adapter); });
 }
 
+// The event name that stands for every event of the camera. No event can have it as its own name:
+// GenICam node names hold letters, digits and underscores only.
+constexpr char kEveryEventName[] = "*";
+
+// Registers for the event of this name, or for every event when the name is kEveryEventName.
+void RegisterForEventName(CameraPtr& camera, DeviceEventHandler& handler, const GenICam::gcstring& eventName) {
+    if (eventName == kEveryEventName) {
+        camera->RegisterEventHandler(handler);
+    } else {
+        camera->RegisterEventHandler(handler, eventName);
+    }
+}
+
 } // namespace
 
 // Registers with no event name. The Ex form below passes a name.
@@ -25,13 +38,12 @@
         camera, handler, [](CameraPtr& c, EventHandler& h) { c->RegisterEventHandler(h); });
 }
 
-// The name is not checked: a null one reaches the SDK as an empty name.
+// The name "*" registers for every event, as the form without a name does. Other names are not
+// checked: a null one reaches the SDK as an empty name.
 orvError orvCameraRegisterDeviceEventHandlerEx(orvCamera camera, orvDeviceEventHandler handler, const char* eventName) {
-    // The lambda takes the adapter as Orvane::DeviceEventHandler, so the overload that takes a
-    // gcstring name is chosen.
     return CameraHandlerCall<OrvaneCInternal::DeviceEventHandler>(
         camera, handler,
-        [&](CameraPtr& c, DeviceEventHandler& h) { c->RegisterEventHandler(h, GenICam::gcstring(eventName)); });
+        [&](CameraPtr& c, DeviceEventHandler& h) { RegisterForEventName(c, h, GenICam::gcstring(eventName)); });
 }
 
 orvError orvCameraUnregisterDeviceEventHandler(orvCamera camera, orvDeviceEventHandler handler) {
